On a core-profile GL context, `gatherGPUInfo` ends up with an empty extension string. Every `gl.supports_*` value it works out from extensions is then false, and a GL error is left pending. S3TC textures and vertex array objects therefore look missing on hardware that has them.

The configuration should know the extensions of such a context. BGRA and vertex array objects should also count as supported when the desktop GL version itself includes them, even if no extension names them. Contexts older than GL 3.0, contexts whose version text is not a desktop one, and the defaults without a context should keep working as they do.

The problem starts at the single line that fills `_glExtensions`. `gatherGPUInfo` calls `text(GL_EXTENSIONS)`, and that lambda wraps `glGetString`. In a core profile that query was removed: `glGetString(GL_EXTENSIONS)` returns null and records `GL_INVALID_ENUM`. The lambda turns null into an empty string, so nothing crashes and nothing hints that the answer is wrong.

The seven `gl.supports_*` assignments at the end of the function depend only on `checkForGLExtension`, which reads that string. With an empty string each of them becomes false. The values are no better than the defaults from `init`, although a context was there to answer. The header promises that this function reads the extensions of the current context, and for a core profile it does not.

The pending error is a second, quieter effect. The next piece of code that calls `glGetError` receives an error it did not cause, and whoever investigates it looks in the wrong place. A correct solution therefore has to avoid the removed query in a core profile, and not merely recover after it has failed.

GL 3.0 introduced the replacement: `GL_NUM_EXTENSIONS` gives a count, and `glGetStringi` returns one name per index. It works in compatibility contexts of 3.0 and later as well as in core ones. I can therefore choose by version alone and do not need to find out which profile is current. Calling `glGetString` first and falling back on null would be shorter, but it would still raise the error I want to avoid.

Choosing by version means parsing the version text, which the function already fetches for `gl.version`. `GL_MAJOR_VERSION` looks more direct, but that query itself only exists from GL 3.0 on, so asking a 2.1 context would raise the same kind of error. Desktop GL is specified to start the text with the number, so a `sscanf` of "%d.%d" is enough. I fold the result into one integer, major times ten plus minor, because that compares easily.

An ES context has a text such as "OpenGL ES 3.2", which does not start with a digit. The parse fails and gives 0, and I treat 0 as "not a desktop version". That is the right outcome: ES still accepts `glGetString(GL_EXTENSIONS)`, so the old route stays correct there. It also keeps desktop version numbers from being applied to ES, where BGRA, for example, is not part of the core API. An empty version text takes the same path.

Reading the list properly is not quite enough. A driver need not list an extension whose feature has become part of the core version. BGRA pixel formats have been in desktop GL since 1.2, and vertex array objects since 3.0. A core context may well leave out `GL_EXT_bgra`, and the present check would then say false for something that is guaranteed. So these two capabilities also need a minimum version that makes them true on its own.

The other five get no such version. S3TC, ATITC, PVRTC and ETC1 under these names are not part of any desktop core version. Framebuffer discard has a later desktop counterpart, but it uses a different entry point from the one `GL_EXT_discard_framebuffer` describes. Reporting true there could lead a caller to a function that is not loaded, so only the extension name counts for it.

With a version and up to two names per capability, a row of hand-written `||` expressions becomes hard to check. The seven keys are also spelled out twice today, once in the loop in `init` and once in `gatherGPUInfo`. I prefer one static table with the key, the core version and the extension names, used by both functions. `init` writes false for each row, and `gatherGPUInfo` writes the answer for the same rows, so a key cannot have a default without being gathered. The table holds only literals and integers, so it is constant-initialised and safe even if the configuration is made very early.

Take a core context whose version text is "3.3 (Core Profile) Mesa" and which lists `GL_EXT_texture_compression_s3tc` but not `GL_EXT_bgra`. Today `_glExtensions` becomes "", and S3TC, BGRA and vertex array objects all come out false. With the new code the version is 33, so the names are read by index and joined with spaces, and S3TC is true because it is listed. BGRA is true because 33 is at least 12, and vertex array objects are true because 33 is at least 30.

Now take a context reporting "2.1 Mesa" with the string "GL_EXT_bgra GL_EXT_texture_compression_s3tc". The version is 21, which is below 30, so the extensions still come from `glGetString` in one piece. BGRA and S3TC are true both before and after. Vertex array objects stay false, because 21 is below 30 and neither extension name is present.

A few edges remain in the indexed route. The entry point is loaded through GLEW, so I test the pointer before using it and fall back to the old query when it is missing. A null name for some index is skipped, so it neither ends the loop nor reaches the string. I keep `_glExtensions` as a space-separated string, because the header declares it that way and `checkForGLExtension` reads it. The version has to be known before the extensions are read, and the extensions before the capability loop runs, so the order of the statements matters.

Callers get the difference through getters such as `supportsShareableVAO` and `supportsS3TC`, which only look up these keys. On a core context they can start to answer true, so rendering code probably takes paths there that it skipped before, and it is worth checking those paths under such a context. On a compatibility context the list should hold the same names either way. The one possible change is BGRA or vertex array objects becoming true where the driver left out the extension name. The two limits are queried as before, since those queries are valid in every profile concerned.

A test should create a core context of 3.2 or later, clear the GL error, call `gatherGPUInfo` and check that `glGetError` returns `GL_NO_ERROR`. It should then walk `glGetStringi` itself and check that `checkForGLExtension` is true for each name, and that `supportsShareableVAO` and `supportsBGRA8888` are true. A second case on a 2.1 context can compare the vertex array answer with the two extension names. A third case without a context should find all seven keys false after `init`, which guards the table against losing a row.

@@ -4,6 +4,7 @@
 #include "base/CCConfiguration.h"
 #include <GL/glew.h>
 #include <algorithm>
+#include <cstdio>
 #include <sstream>
 #include <vector>
 #include "base/lv_core_shells.h"
@@ -18,6 +19,29 @@
 
 // Read by the reset listener at reset time, so it is null after destroyInstance.
 static Configuration* s_sharedConfiguration = nullptr;
+
+// One "gl.supports_..." key and what makes it true in a context: a desktop GL version that has the
+// feature built in, or any one of the extension names.
+struct GLCapability {
+    const char* key;
+    // The first desktop GL version with the feature in core, as major * 10 + minor (30 is GL 3.0);
+    // 0 when only an extension gives it.
+    int coreSince;
+    // Unused places are null.
+    const char* extensions[2];
+};
+
+// init gives every key here the value false, and gatherGPUInfo the current context's answer.
+static const GLCapability s_glCapabilities[] = {
+    {"gl.supports_ETC1", 0, {"GL_OES_compressed_ETC1_RGB8_texture", nullptr}},
+    {"gl.supports_S3TC", 0, {"GL_EXT_texture_compression_s3tc", nullptr}},
+    {"gl.supports_ATITC", 0, {"GL_AMD_compressed_ATC_texture", nullptr}},
+    {"gl.supports_PVRTC", 0, {"GL_IMG_texture_compression_pvrtc", nullptr}},
+    {"gl.supports_BGRA8888", 12, {"GL_EXT_bgra", "GL_EXT_texture_format_BGRA8888"}},
+    // The later desktop glInvalidateFramebuffer is another entry point, so no version counts.
+    {"gl.supports_discard_framebuffer", 0, {"GL_EXT_discard_framebuffer", nullptr}},
+    {"gl.supports_vertex_array_object", 30, {"GL_ARB_vertex_array_object", "GL_APPLE_vertex_array_object"}},
+};
 
 // If init fails, the object is deleted and null is returned, so the next call tries again. The
 // reset listener is registered only when a new instance has been made.
@@ -69,10 +93,8 @@
     _valueDict["gl.max_texture_units"] = Value(8);
     _valueDict["gl.max_modelview_stack_depth"] = Value(32);
     _valueDict["gl.supports_NPOT"] = Value(true);
-    for (const char* k : {"gl.supports_ETC1", "gl.supports_S3TC", "gl.supports_ATITC", "gl.supports_PVRTC",
-                          "gl.supports_BGRA8888", "gl.supports_discard_framebuffer",
-                          "gl.supports_vertex_array_object"})
-        _valueDict[k] = Value(false);
+    for (const GLCapability& c : s_glCapabilities)
+        _valueDict[c.key] = Value(false);
     return true;
 }
 
@@ -93,19 +115,48 @@
     return false;
 }
 
+// glGetString may return null, and that becomes an empty string.
+static std::string glText(GLenum name) {
+    const GLubyte* s = glGetString(name);
+    return s ? std::string(reinterpret_cast<const char*>(s)) : std::string();
+}
+
+// The version as major * 10 + minor: "3.3.0 Core" gives 33 and "2.1 Mesa" gives 21. Desktop GL
+// starts its version text with the number. Any other text, such as "OpenGL ES 3.2" or an empty one,
+// gives 0, so that no desktop version is taken to be reached.
+static int desktopGLVersion(const std::string& versionText) {
+    int majorPart = 0, minorPart = 0;
+    if (std::sscanf(versionText.c_str(), "%d.%d", &majorPart, &minorPart) != 2) return 0;
+    return majorPart * 10 + minorPart;
+}
+
+// The extension names of the current context, separated by spaces. From GL 3.0 on they are read one
+// by one, because a core profile offers no other way: there glGetString(GL_EXTENSIONS) returns null
+// and leaves a GL error pending.
+static std::string readGLExtensions(int version) {
+    if (version < 30 || !glGetStringi) return glText(GL_EXTENSIONS);
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    std::string names;
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* s = glGetStringi(GL_EXTENSIONS, GLuint(i));
+        if (!s) continue;
+        if (!names.empty()) names += ' ';
+        names += reinterpret_cast<const char*>(s);
+    }
+    return names;
+}
+
 void Configuration::gatherGPUInfo() {
     // Without a current context this returns at once, so the defaults set by init stay in place.
     if (!GL::contextReady()) return;
-    auto text = [](GLenum name) {
-        const GLubyte* s = glGetString(name);
-        // glGetString may return null, and that becomes an empty string.
-        return s ? std::string(reinterpret_cast<const char*>(s)) : std::string();
-    };
-    _valueDict["gl.vendor"] = Value(text(GL_VENDOR));
-    _valueDict["gl.renderer"] = Value(text(GL_RENDERER));
-    _valueDict["gl.version"] = Value(text(GL_VERSION));
+    const std::string versionText = glText(GL_VERSION);
+    const int version = desktopGLVersion(versionText);
+    _valueDict["gl.vendor"] = Value(glText(GL_VENDOR));
+    _valueDict["gl.renderer"] = Value(glText(GL_RENDERER));
+    _valueDict["gl.version"] = Value(versionText);
     // Must be stored before the checkForGLExtension calls below, because they read it.
-    _glExtensions = text(GL_EXTENSIONS);
+    _glExtensions = readGLExtensions(version);
     GLint n = 0;
     // Only a positive result replaces the default, such as 2048.
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &n);
@@ -115,15 +166,14 @@
     n = 0;
     glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &n);
     if (n > 0) _valueDict["gl.max_texture_units"] = Value(int(n));
-    _valueDict["gl.supports_ETC1"] = Value(checkForGLExtension("GL_OES_compressed_ETC1_RGB8_texture"));
-    _valueDict["gl.supports_S3TC"] = Value(checkForGLExtension("GL_EXT_texture_compression_s3tc"));
-    _valueDict["gl.supports_ATITC"] = Value(checkForGLExtension("GL_AMD_compressed_ATC_texture"));
-    _valueDict["gl.supports_PVRTC"] = Value(checkForGLExtension("GL_IMG_texture_compression_pvrtc"));
-    _valueDict["gl.supports_BGRA8888"] = Value(checkForGLExtension("GL_EXT_bgra") ||
-                                               checkForGLExtension("GL_EXT_texture_format_BGRA8888"));
-    _valueDict["gl.supports_discard_framebuffer"] = Value(checkForGLExtension("GL_EXT_discard_framebuffer"));
-    _valueDict["gl.supports_vertex_array_object"] = Value(checkForGLExtension("GL_ARB_vertex_array_object") ||
-                                                          checkForGLExtension("GL_APPLE_vertex_array_object"));
+    for (const GLCapability& c : s_glCapabilities) {
+        // A driver may leave out the extension name of a feature that its GL version includes, so
+        // the version alone is enough.
+        bool supported = c.coreSince > 0 && version >= c.coreSince;
+        for (const char* name : c.extensions)
+            supported = supported || (name && checkForGLExtension(name));
+        _valueDict[c.key] = Value(supported);
+    }
 }
 
 // Any missing or wrongly typed "metadata", "format" or "data" makes the call return silently. Each
